When a side show is answered, the table shows only a header on the asked seat. The asking player sees nothing when the request goes out and can easily miss that it was accepted, and the other players read about the request but not about its acceptance.

Please announce an accepted side show in the table's message as well: addressed to the asking player directly, and with both names for the others, provided the answer belongs to the last request seen. On the asked player's own device, an answer reported by the server should also take the request panel away. The headers stay as they are.

Today `onSideShowProcess` reads the seat number and the answer flag and sets "Accepted" or "Decline" as the header of that seat. That is its whole effect. The request is treated with more care, because it is presented according to the local player's part: the asked player gets the overlay, and the others get a header on the asking seat and a message. The answer has no such distinction, so a one-word header has to serve everybody.

The asking player is served worst. The comment on the request handler says that this player sees nothing new when the request is made, so the header on another seat is the first sign of an answer. The other players have read a message naming both parties, but the acceptance never refers back to it. The function already used for the request, `sideShowInfoMsgShow`, is the natural place to say it, and the stored pair `sideShowRequester` and `sideShowPartner` tells me which wording fits.

I announce only an acceptance. The comment in the request handler says that `onPlayerTurn` reports a refusal or a result later, using the stored pair. A refusal message from here would therefore probably be followed by a second one about the same thing. An acceptance is different: until the result arrives, nothing but the header mentions it. A refusal keeps its "Decline" header and gets no message from this handler, and I state the reason in a comment so that the asymmetry does not look like an oversight.

The answer message carries a single seat number, so the name of the asking player has to come from the stored pair. That pair can be missing, for example on a device that has seen no request yet, or it can belong to a different request. I therefore require that a requester is stored and that `sideShowPartner` equals the answering index. Comparing the two optionals directly also covers the case of no stored partner, since `index` is known to hold a value by then. If the check fails, the header is still set and no message appears, which is better than naming the wrong player.

Take a table where the local player sits at index 0 and has asked Priya at index 2. The server sends `sno` 3 with `isSideShowAccepted` true. The present lines set "Accepted" on seat 2 and stop. The new lines set the same header and then show "Priya accepted your side show". On the device of a third player at index 4, with Marcus as the asking player, the text is "Priya accepted side show with Marcus", which follows the wording of the request message.

The second case is the asked player's own device. The server's answer for the local seat sets the header but leaves the overlay alone. Normally a tap on one of the two answers has already parked it, but the server may settle the question without a tap, probably when the player takes too long. With the local seat at index 0, `sno` 1 and the flag false, the present lines show "Decline" while the panel stays at its height of 10, still offering an answer to a settled question. The new lines park it, whichever answer arrived. Parking a layer that is already parked does no harm, because `park` just takes it off screen and stops a slide. No message is shown there, since the answer is the local player's own.

Names need the same shortening as in the request, so the existing helper is reused with its limits: nine characters or more become the first eight plus "...". Its name, `requestName`, would be misleading once the answer uses it too, so I rename it to `messageName`. It lives in the anonymous namespace, so the rename affects no other file. The two calls in the request handler follow, and the request texts stay the same.

The wording goes into a small free function beside that helper, which keeps the handler about who is told and the function about what is said. A seat can have lost its user by the time the answer arrives, and `seatName` gives an empty string then. The function returns an empty text when a name it needs is missing, and the handler shows nothing in that case. The asking player's wording does not contain the requester's name, so only the partner's name matters there.

I considered storing the answer in the table's state and letting the turn handler announce it. That would delay the news until the next turn and would need a new member in `State`, whereas everything required is already at hand when the answer arrives. I also leave the stored pair untouched after the announcement, because `onPlayerTurn` still relies on it.

Tests should pin down both acceptance texts, one with the local player as requester and one with the local player as neither party. They should also check that a refusal, a missing pair and a pair with another partner produce the header but no message. For the asked seat, a test should open the overlay, deliver the server's answer without a tap, and expect `isParked` to be true for both values of the flag. A nine-character name in the acceptance text would confirm that the shortening applies.

@@ -1,5 +1,6 @@
 // Side shows: a request (asked of the local player, or told to the others), the answer, the
-// asked seat's answer as the server tells it, the compared cards and the loser's cards.
+// asked seat's answer as the server tells it (a header and, for a yes, a message), the compared
+// cards and the loser's cards.
 
 #include "app/GameController.h"
 #include "engine/base/Sprite.h"
@@ -15,15 +16,27 @@
 constexpr float kRequestY = 10;
 constexpr float kCardsShownSeconds = 1;
 
-std::string requestName(const std::string& name) {
+// A name as the side show texts show it, in the request as well as in the answer.
+std::string messageName(const std::string& name) {
     return cutName(name, 8, 9, "...");
+}
+
+// The text that tells of an accepted request. The asking player is addressed directly; the others
+// read both names, as they did in the request. Empty when a name it needs is missing, which
+// happens when a seat has lost its user in the meantime.
+std::string acceptedMessage(const std::string& partnerName, const std::string& requesterName,
+                            bool toRequester) {
+    if (partnerName.empty()) return "";
+    if (toRequester) return partnerName + " accepted your side show";
+    if (requesterName.empty()) return "";
+    return partnerName + " accepted side show with " + requesterName;
 }
 }  // namespace
 
 // Records who asks whom and shows it according to the local player's part. The asked player gets
 // the overlay with the two answers, the asking player sees nothing new, and the others get a
-// header on the asking seat and a message. The stored pair is needed later, when onPlayerTurn
-// reports a refusal or a result.
+// header on the asking seat and a message. The stored pair is needed later, when
+// onSideShowProcess announces an acceptance and when onPlayerTurn reports a refusal or a result.
 void GamePlay::onSideShowRequest(int status, SEngineIO::Document& document) {
     const rapidjson::Value* data = json::member(document, "data");
     int requesterNumber = 0, partnerNumber = 0;
@@ -38,8 +51,8 @@
     // neither branch runs.
     state.sideShowRequester = requester;
     state.sideShowPartner = partner;
-    const std::string requesterName = requestName(seatName(*requester));
-    const std::string partnerName = requestName(seatName(*partner));
+    const std::string requesterName = messageName(seatName(*requester));
+    const std::string partnerName = messageName(seatName(*partner));
     if (*partner == state.localSeatIndex) {
         overlays.sideShow->setText(requesterName + " is asking for side show");
         overlays.sideShow->slideTo(kRequestY);
@@ -66,6 +79,9 @@
     SEngineIO::getInstance()->sideShowProcess(seatNumberOfIndex(state.localSeatIndex), false);
 }
 
+// Shows the asked seat's answer: always as that seat's header, and beyond that according to the
+// local player's part. The asked player loses the request overlay, and the asking player and the
+// others get a message when the answer is yes.
 void GamePlay::onSideShowProcess(int status, SEngineIO::Document& document) {
     const rapidjson::Value* data = json::member(document, "data");
     int seatNumber = 0;
@@ -76,8 +92,24 @@
         !json::readIfBool(*data, "isSideShowAccepted", accepted))
         return;
     const std::optional<int> index = seatIndexFromWire(seatNumber, "side show answer sno");
-    if (index && state.seats[*index])
-        state.seats[*index]->setHeader(accepted ? "Accepted" : "Decline");
+    if (!index || !state.seats[*index]) return;
+    state.seats[*index]->setHeader(accepted ? "Accepted" : "Decline");
+    if (*index == state.localSeatIndex) {
+        // A tap has parked the overlay already; an answer that came about without one has not,
+        // and the question is settled either way.
+        overlays.sideShow->park();
+        return;
+    }
+    // A refusal gets no message here, because onPlayerTurn reports it.
+    if (!accepted) return;
+    // The answer names only the asked seat. The asking one comes from the stored pair, which
+    // counts only when it belongs to this answer.
+    if (!state.sideShowRequester || state.sideShowPartner != index) return;
+    const int requester = *state.sideShowRequester;
+    const std::string message =
+        acceptedMessage(messageName(seatName(*index)), messageName(seatName(requester)),
+                        requester == state.localSeatIndex);
+    if (!message.empty()) sideShowInfoMsgShow(message);
 }
 
 // Shows another seat's compared cards face up for one second, then covers them again.
